While a transfer runs, each periodic status report holds up the protocol step until the component's window has dealt with it. The next report comes one `StatusInterval` later, however long the last one took, so a slow or busy window can cost the transfer most of its time.

Once the elapsed-time clock runs, slow reports should be spaced further apart, within a fixed limit and never closer than `StatusInterval`. Quick reports keep today's rhythm. An abort should not have to sit out a lengthened gap before it is reported, and the last report should carry an up-to-date elapsed time.

The status check in `RunStep` calls `record.Hooks.StatusNotify(record, 0)` in the middle of a pass and then arms `StatusTimer` with `record.StatusInterval`. The call is synchronous. Until it returns, the pass cannot reach `machine.Switch`, so the protocol makes no progress during a report.

The default hook sends a message to the component's window and waits for its handler. It waits up to `kNotifyTimeoutMs`, which is 1000, for the main thread to take the message up, and after that for as long as the handler runs. A window that redraws slowly, or an application busy with something else, is therefore paid for in transfer time.

The cause is that the arming ignores this cost. The timer gets the same interval whether the report took no measurable time or a full second. With an interval of 10 ticks, a report that takes 18 ticks leaves 10 working ticks out of every 28, which is about 36 percent. Eighteen ticks is roughly what an untaken message costs, if a tick is about 55 ms, as I infer from the timing values used around the engine.

What I want is a pause that grows with the cost of the last report. I choose four ticks of pause for each tick of reporting, so that reports take about a fifth of the time at most while the limit is not reached. For the 18-tick report the pause becomes 72 ticks, and the protocol gets 72 of every 90 ticks, or 80 percent.

The obvious alternative is a shorter wait for periodic reports. That would drop reports a slightly late main thread would still have taken, and it would not help with a handler that has started and runs long. Posting the report instead of sending it is worse, because the handler reads a record that the step would go on changing. Spacing the reports keeps each one complete and synchronous.

To measure the cost I use the clock the status check already reads, `TicksElapsed(record.ElapsedTimer)`. It counts in the same unit as the timer, so no conversion constant is needed. It only means something while `TimerRunning` is set, so I test that flag before and after the hook. If the clock is not running, the cost counts as zero and the interval stays as it is. That is probably the time before the first block, when there is little throughput to protect.

A tick clock is coarse, and a quick report that happens to cross a tick boundary reads as one tick. With a very small `StatusInterval`, such as 1, that would stretch the pause to 4 for no reason. `StatusPauseAfter` therefore returns the plain interval for any reading of one tick or less. That also covers a negative reading, should the elapsed timer be restarted from inside a handler.

The pause needs an upper limit as well, or a handler that shows a dialog for a minute would silence the display for minutes afterwards. I set it at 90 ticks. A 30-tick report asks for 120 and gets 90, and a 200-tick report also gets 90. The reading is clamped before the multiplication, so a huge value cannot overflow. The limit never undercuts the component's own setting: with an interval of 120, an 18-tick report still gives 120.

Ordinary windows see no change. A 2-tick report with an interval of 10 asks for 8, and the larger value, 10, wins. The first stretched case at that interval is a 3-tick report, which gives 12. Programs with quick handlers therefore get their reports at the same spacing as today.

Forced reports need separate thought. `ForceStatus` does not bypass the timer, because the check sends nothing while ticks are left. After an abort, the forced report would then wait out a stretched pause, where today it waits at most about one interval. An aborted transfer has no throughput left to protect, so right after `machine.Abort` I cut the remaining time back to `StatusInterval` if more than that is left. A second abort check cannot push the report back, because the timer is armed anew only when it has more than the interval to go.

For that cut I call the dispatcher's `ArmTimerTrigger` directly instead of the port's. It returns a code and, as far as its interface tells, does not raise. This matters because an exception at that point would land in the `catch` block of `RunStep` and replace the outcome of a cancel with `ecAbortNoCarrier`. The arming after a normal report still goes through the port, as it does now.

Longer pauses have a side effect on `ElapsedTicks`, which the status check refreshes only when it runs. Up to 90 ticks could pass between two refreshes, and `ReportLastStatus` sends whatever value is stored. I therefore refresh it there too while the clock runs, using a small helper shared with the periodic path. If a protocol has already stopped its clock by then, its final value is left alone. The first report stays as it is, and so does the rule for which reports carry `soFirstReport` and `soLastReport`.

I move the body of the status check into its own function next to `FindRecord`, because measuring the cost and choosing the pause would otherwise bury the pass loop. The order inside stays the same: refresh the elapsed time, give up while ticks are left, report, arm the timer, clear `ForceStatus`. No declaration changes, and callers such as the Xmodem step procedure keep calling `RunStep` as before. What remains to be checked is that no protocol machine relies on the status timer as a regular wake-up; the protocol timeouts probably have a timer of their own.

Tests can reach this through the hooks. With the elapsed clock running and a `StatusNotify` that blocks for several ticks, the remaining time of the status timer after the step should be well above the interval and no more than 90. With an immediate hook it should not exceed the interval. Another case should cancel during a stretched pause and check that the remaining time falls to the interval or below. A last one should let the clock run on after a report, call `ReportLastStatus`, and check that the hook sees the later `ElapsedTicks`. Comparing against bounds instead of exact ticks keeps these cases steady on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -232,6 +233,31 @@
 
 // ---- counters and reports -----------------------------------------------------------------
 
+namespace {
+
+// The step, and with it the transfer, stands still while a status report waits for the
+// window. So that a slow window does not take up most of the transfer's time, the status
+// timer runs at least this many ticks for each tick that the last report took.
+constexpr int32_t kPauseTicksPerReportTick = 4;
+// The longest pause made that way: one slow report must not leave the display behind for long.
+constexpr int32_t kLongestStatusPause = 90;
+
+// The ticks until the next periodic report after one that took reportTicks; never fewer than
+// the interval that the component asks for.
+int32_t StatusPauseAfter(int32_t reportTicks, int32_t interval) {
+  // A single tick may be no more than the clock moving on during a quick report.
+  if (reportTicks <= 1) return interval;
+  const int32_t pause = std::min(reportTicks, kLongestStatusPause) * kPauseTicksPerReportTick;
+  return std::max(interval, std::min(pause, kLongestStatusPause));
+}
+
+// Brings the elapsed time up to date for a report, while its clock runs.
+void RefreshElapsed(TransferRecord& record) {
+  if (record.TimerRunning) record.ElapsedTicks = TicksElapsed(record.ElapsedTimer);
+}
+
+}  // namespace
+
 void ResetCounters(TransferRecord& record) {
   if (record.InProgressCount == 0) {
     record.FileLength = 0;
@@ -254,6 +280,8 @@
 
 void ReportLastStatus(TransferRecord& record) {
   if (record.InProgressCount == 0) return;
+  // The last periodic report may lie a long pause back, and its elapsed time with it.
+  RefreshElapsed(record);
   const int32_t left = --record.InProgressCount;
   record.Hooks.StatusNotify(record, left == 0 ? soLastReport : 0);
 }
@@ -364,6 +392,42 @@
   dispatcher = FindDispatcher(static_cast<int32_t>(static_cast<uint32_t>(lParam) >> 16));
   if (dispatcher == nullptr) return nullptr;
   return static_cast<TransferRecord*>(dispatcher->GetUserData(1));
+}
+
+// The ticks that the status timer still has to run; 0 when it has run out or is not there.
+int32_t StatusTicksLeft(TransferRecord& record, TBaseDispatcher& dispatcher) {
+  int32_t left = 0;
+  if (dispatcher.TimerTicksLeft(record.StatusTimer, left) != 0) return 0;
+  return left;
+}
+
+// Sends a status report unless the status timer still runs, and starts the timer again: for
+// the component's interval, or for longer when the window was slow to deal with the report.
+void ReportRunningStatus(TransferRecord& record, TBaseDispatcher& dispatcher) {
+  RefreshElapsed(record);
+  if (StatusTicksLeft(record, dispatcher) != 0) return;
+
+  const bool timed = record.TimerRunning;
+  const int32_t startTicks = record.ElapsedTicks;
+  record.Hooks.StatusNotify(record, 0);
+  // Without a running clock the report counts as a quick one.
+  int32_t reportTicks = 0;
+  if (timed && record.TimerRunning)
+    reportTicks = static_cast<int32_t>(TicksElapsed(record.ElapsedTimer)) - startTicks;
+
+  if (TCustomComPort* port = record.Port) {
+    const int32_t pause = StatusPauseAfter(reportTicks, record.StatusInterval);
+    port->ArmTimerTrigger(record.StatusTimer, pause, true);
+  }
+  record.ForceStatus = false;
+}
+
+// After an abort there is no throughput left to protect: cuts a pause that a slow report made
+// longer, so that the report of the abort waits for the component's interval at most.
+void CutLongPause(TransferRecord& record, TBaseDispatcher& dispatcher) {
+  const int32_t interval = record.StatusInterval;
+  if (StatusTicksLeft(record, dispatcher) > interval)
+    dispatcher.ArmTimerTrigger(record.StatusTimer, interval, true);
 }
 
 }  // namespace
@@ -415,19 +479,12 @@
           (handle != 0 && dispatcher->DeviceFailed())) {
         machine.Abort(record, *dispatcher, cancel);
         record.ForceStatus = true;
+        CutLongPause(record, *dispatcher);
       }
 
       // Status check: periodic reports, and forced ones once the status timer has run out.
       if ((handle != 0 && handle == record.StatusTimer) || record.ForceStatus) {
-        if (record.TimerRunning) record.ElapsedTicks = TicksElapsed(record.ElapsedTimer);
-        int32_t left = 0;
-        if (dispatcher->TimerTicksLeft(record.StatusTimer, left) != 0) left = 0;
-        if (left == 0) {
-          record.Hooks.StatusNotify(record, 0);
-          if (TCustomComPort* port = record.Port)
-            port->ArmTimerTrigger(record.StatusTimer, record.StatusInterval, true);
-          record.ForceStatus = false;
-        }
+        ReportRunningStatus(record, *dispatcher);
       }
 
       if (machine.Switch(record, *dispatcher, msg, handle)) finished = true;
